The phone list service tests repeat a lot of plumbing. The two functions that read the tables differ only in the table. The checks spell out the wait and the service call each time, two tests build the same base date to space their calls, and two collect ids or member/mode pairs in loops of their own. Several checks only count rows, so a row under the wrong member or mode can pass them. Please remove this repetition so that each test states just its case, and let these counts say whose rows exist. No existing check may become weaker, and the service stays as it is.

The tests need three things from their `Store`: a way to write calls with chosen dates, a way to look at the raw tables, and a way to see what the service returns. Today only the first two have functions, and those are clumsy. The third is written out at each check as `await(s.phone.getAllEntries(...))` or `await(s.phone.getAllCallRecordsGrouped(...))`. That hides the short fact being checked behind the mechanics of getting it.

The two table readers show the duplication most plainly. `entries()` and `calls()` both run a job that selects a table ordered by `id`, and they differ only in `PhoneListEntriesTable` against `PhoneCallRecordsTable`. The comment about insertion order stands only in the first, although `calls().last()` relies on the same order. One template over the table type keeps the query and its comment in one place. `Connection::select` is already a template that returns a list of `typename T::Data`, so the reader can use the same type.

I keep `entries()` and `calls()` as short functions on top of that template. The tests that look at a flag, a stamp or a note read better with `s.entries().first()` than with a table type in angle brackets. Checks that use these two names can stay as they are.

The second weakness is the bare counts. In the documents test, `setDocuments("7", "lf", false)` is followed by a check that one entry exists and that its `hasDocuments` is false. Suppose the service stored that entry under `og` by mistake. The size is 1 and the flag is false, so both checks pass, and only the last line of the test, which looks up member 7 in `lf`, notices. With the new check the actual list is `7/og` and the expected list is `7/lf`, so the test stops at the step that went wrong.

The delete test already has the right form for this. It collects `r.memberId + "/" + r.dataMode` for the calls that are left and compares the whole list. I move that loop into `Store`, once for any table, and offer it as `entryKeys()` and `callKeys()`. A comparison with a list of one pair still proves that there is exactly one row, so it includes the old count and adds the owner. Because the rows come ordered by `id`, the expected order is simply the order of insertion.

In the first test the count of 2 becomes the list `100/og`, `100/lf`, which is exactly what the comment above it claims about the same number in two modes. In the delete test the count of 3 becomes `1/og`, `1/lf`, `2/og`. Four calls go in, the first `1/og` is deleted, and the rest keep their order. After the member's `og` calls are removed, the list is `1/lf`, `2/og`, the same expectation as today.

In the test about recording a call, the separate checks of the size, `memberId` and `dataMode` become one comparison with `42/og`. I keep it as an `ASSERT_EQ`, because the next statement takes `first()` from the list and must not run on an empty one. The check on the entry stays an `ASSERT_EQ` too. The checks on `reached`, `notes` and the two bounds of `callDate` stay the same in substance and only read from a single record instead of `calls[0]`.

The third repetition is the base date. Two tests declare `t0` as 1 March 2024 at 10:00 and then write calls at `t0`, `t0.addDays(1)` and so on. The absolute date does not matter to either test; only the distance between the calls does. So `call` takes a number of days and adds it to the fixed date itself. A shared `t0` constant would have removed the two declarations as well, but `addDays` would still stand at the call sites.

The stored dates are the same as before. In the grouping test, member 1 has `og` calls written with days 1, 0 and 2, which gives 2 March, 1 March and 3 March at 10:00. The `lf` call with day 5 lands on 6 March and is still the latest of all, so the comment that it would come first if the modes were mixed remains true. The expected order is still `newest`, `middle`, `oldest`, and the ids were assigned in a different order, so sorting by `id` would still fail.

For the grouped calls I add `callIds`, which asks the service for one mode and returns the ids of one member's calls in the order the service gives. It replaces the hand-written loop and also serves member 2, where a size assertion guarded a `first()`. A missing member gives an empty list, which fails the comparison without any risk of reading past the end. It also lets the `lf` check name the call it expects instead of counting to 1.

The price of `callIds` is that each use reads the mode again, where the present test takes its ids from the one map it already holds. Nothing writes between those checks, so the reads return the same data. The map `og` stays for the number of members, the note on the newest call and the absence of member 3. The range-based loop inside `callIds` is safe because `value` returns a list by value, and that list lives as long as the loop runs, even though the map it came from is already gone.

The end of the documents test goes the other way: today it fetches the `lf` entries twice, once for member 8 and once for member 7. One map is enough, and it makes the two stamps part of the same reading. If either member were missing, `value` would give a default entry. Its flag is false and its stamp is not `longAgo`, so the check of the flag for member 8 or of the stamp for member 7 would still fail.

I considered turning `Store` into a googletest fixture, which would also hide its construction. That would touch the head of each test, and a fixture class called `PhoneListService` like the present suite would clash with the service's own name. The directory name passed to `Store` is also deliberate, since each test needs its own database file. The plain struct with a few more functions solves the repetition at less cost.

What has to hold afterwards is that the tests pass against the unchanged service and that each replaced check is at least as strict. The pair lists are stricter than the counts they replace, and the id lists are stricter than the sizes. They do not distinguish two calls of the same member and mode, so `1/og` after the single deletion says no more about which `og` call went than the present count does. In the reset test only the way of reading changes, and its expectations stay word for word the same in meaning.

@@ -29,10 +29,12 @@
     }
     ~Store() { db->close(); }
 
-    // A call written straight into the table with a chosen date.
-    qint64 call(const QString& member, const QString& mode, const QDateTime& when, bool reached,
+    // A call written straight into the table, dated `day` days after a fixed date: the tests care
+    // only about how far apart their calls are.
+    qint64 call(const QString& member, const QString& mode, int day, bool reached,
         std::optional<QString> notes = std::nullopt)
     {
+        const QDateTime when = QDateTime(QDate(2024, 3, 1), QTime(10, 0)).addDays(day);
         // Captured by value, so the work does not depend on the caller's arguments. The result is
         // the id of the new row.
         return await(db->run([=](Connection& c) {
@@ -45,14 +47,35 @@
             return c.insert<PhoneCallRecordsTable>(r);
         }));
     }
-    QList<PhoneListEntryData> entries()
-    {
-        // Ordered by id, so rows come in the order they were inserted and last() is the newest.
-        return await(db->run([](Connection& c) { return c.select<PhoneListEntriesTable>({ .orderBy = "id" }); }));
-    }
-    QList<PhoneCallRecordData> calls()
-    {
-        return await(db->run([](Connection& c) { return c.select<PhoneCallRecordsTable>({ .orderBy = "id" }); }));
+    // Every row of a table, both modes together, read without the service. Ordered by id, so rows
+    // come in the order they were inserted and last() is the newest.
+    template <class T> QList<typename T::Data> rows()
+    {
+        return await(db->run([](Connection& c) { return c.select<T>({ .orderBy = "id" }); }));
+    }
+    QList<PhoneListEntryData> entries() { return rows<PhoneListEntriesTable>(); }
+    QList<PhoneCallRecordData> calls() { return rows<PhoneCallRecordsTable>(); }
+    // "member/mode" of every row in the same order, so that one check says how many rows there are
+    // and whose they are.
+    template <class T> QStringList keys()
+    {
+        QStringList out;
+        for (const auto& r : rows<T>())
+            out << r.memberId + "/" + r.dataMode;
+        return out;
+    }
+    QStringList entryKeys() { return keys<PhoneListEntriesTable>(); }
+    QStringList callKeys() { return keys<PhoneCallRecordsTable>(); }
+    // What the service returns for one mode.
+    PhoneListEntries entriesIn(const QString& mode) { return await(phone.getAllEntries(mode)); }
+    PhoneCallRecordsByMember callsIn(const QString& mode) { return await(phone.getAllCallRecordsGrouped(mode)); }
+    // The ids of one member's calls in the order the service gives them.
+    QList<qint64> callIds(const QString& member, const QString& mode)
+    {
+        QList<qint64> ids;
+        for (const auto& r : callsIn(mode).value(member))
+            ids << r.id;
+        return ids;
     }
     // Sets the stamp of every entry in both modes, not just of one member. A test can then tell a
     // later write by a stamp that has moved on.
@@ -77,7 +100,7 @@
 TEST(PhoneListService, EntryIsMadeOnFirstUseAndOnlyOnce)
 {
     Store s("entry-once");
-    EXPECT_TRUE(await(s.phone.getAllEntries("og")).isEmpty());
+    EXPECT_TRUE(s.entriesIn("og").isEmpty());
 
     const PhoneListEntryData first = await(s.phone.getOrCreateEntry("100", "og"));
     EXPECT_EQ(first.memberId, "100");
@@ -88,9 +111,9 @@
     EXPECT_EQ(await(s.phone.getOrCreateEntry("100", "og")), first);
     // The same number in the other mode is another member.
     EXPECT_NE(await(s.phone.getOrCreateEntry("100", "lf")).id, first.id);
-    EXPECT_EQ(s.entries().size(), 2);
-
-    const PhoneListEntries og = await(s.phone.getAllEntries("og"));
+    EXPECT_EQ(s.entryKeys(), (QStringList { "100/og", "100/lf" }));
+
+    const PhoneListEntries og = s.entriesIn("og");
     EXPECT_EQ(og.keys(), QStringList { "100" });
     EXPECT_FALSE(og.contains("200"));
 }
@@ -100,7 +123,7 @@
     Store s("documents");
     // Switching "no" on a member without an entry still leaves one behind.
     await(s.phone.setDocuments("7", "lf", false));
-    ASSERT_EQ(s.entries().size(), 1);
+    ASSERT_EQ(s.entryKeys(), QStringList { "7/lf" });
     EXPECT_FALSE(s.entries().first().hasDocuments);
 
     await(s.phone.setDocuments("8", "lf", true));
@@ -108,10 +131,10 @@
     // a new stamp, even though its flag was already true and does not change.
     s.setEntryUpdatedAt(longAgo);
     await(s.phone.setDocuments("8", "lf", true));
-    const PhoneListEntryData e = await(s.phone.getAllEntries("lf")).value("8");
-    EXPECT_TRUE(e.hasDocuments);
-    EXPECT_GT(e.updatedAt, longAgo);
-    EXPECT_EQ(await(s.phone.getAllEntries("lf")).value("7").updatedAt, longAgo);
+    const PhoneListEntries lf = s.entriesIn("lf");
+    EXPECT_TRUE(lf.value("8").hasDocuments);
+    EXPECT_GT(lf.value("8").updatedAt, longAgo);
+    EXPECT_EQ(lf.value("7").updatedAt, longAgo);
 }
 
 TEST(PhoneListService, RecordingACallEnsuresTheEntryAndLeavesItAlone)
@@ -121,20 +144,18 @@
     // start at 10:00:00.700 would otherwise be later than a call stored as 10:00:00.
     const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     await(s.phone.addCallRecord("42", "og", std::nullopt, false));
-    ASSERT_EQ(s.entries().size(), 1);
-    const QList<PhoneCallRecordData> calls = s.calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].memberId, "42");
-    EXPECT_EQ(calls[0].dataMode, "og");
-    EXPECT_FALSE(calls[0].reached); // written, not the table's default
-    EXPECT_FALSE(calls[0].notes.has_value());
-    EXPECT_GE(calls[0].callDate, before);
-    EXPECT_LE(calls[0].callDate, QDateTime::currentDateTime());
+    ASSERT_EQ(s.entryKeys(), QStringList { "42/og" });
+    ASSERT_EQ(s.callKeys(), QStringList { "42/og" });
+    const PhoneCallRecordData first = s.calls().first();
+    EXPECT_FALSE(first.reached); // written, not the table's default
+    EXPECT_FALSE(first.notes.has_value());
+    EXPECT_GE(first.callDate, before);
+    EXPECT_LE(first.callDate, QDateTime::currentDateTime());
 
     // With an old stamp in place, any write to the entry by the second call would show.
     s.setEntryUpdatedAt(longAgo);
     await(s.phone.addCallRecord("42", "og", QStringLiteral("Rückruf Montag"), true));
-    EXPECT_EQ(s.entries().size(), 1);
+    EXPECT_EQ(s.entryKeys(), QStringList { "42/og" });
     EXPECT_EQ(s.entries().first().updatedAt, longAgo);
     EXPECT_EQ(s.calls().last().notes, QStringLiteral("Rückruf Montag"));
 }
@@ -142,48 +163,39 @@
 TEST(PhoneListService, CallsAreGroupedPerMemberNewestFirst)
 {
     Store s("grouped");
-    const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
     // Inserted out of date order, so sorting by id would not give the expected list. The lf call
     // is the latest of all and would come first if the modes were mixed.
-    const qint64 middle = s.call("1", "og", t0.addDays(1), false);
-    const qint64 oldest = s.call("1", "og", t0, true);
-    const qint64 newest = s.call("1", "og", t0.addDays(2), true, "zuletzt");
-    const qint64 other = s.call("2", "og", t0, false);
-    s.call("1", "lf", t0.addDays(5), true);
-
-    const PhoneCallRecordsByMember og = await(s.phone.getAllCallRecordsGrouped("og"));
+    const qint64 middle = s.call("1", "og", 1, false);
+    const qint64 oldest = s.call("1", "og", 0, true);
+    const qint64 newest = s.call("1", "og", 2, true, "zuletzt");
+    const qint64 other = s.call("2", "og", 0, false);
+    const qint64 inLf = s.call("1", "lf", 5, true);
+
+    const PhoneCallRecordsByMember og = s.callsIn("og");
     EXPECT_EQ(og.size(), 2);
-    QList<qint64> ids;
-    for (const auto& r : og.value("1"))
-        ids << r.id;
-    EXPECT_EQ(ids, (QList<qint64> { newest, middle, oldest }));
+    EXPECT_EQ(s.callIds("1", "og"), (QList<qint64> { newest, middle, oldest }));
     EXPECT_EQ(og.value("1").first().notes, QStringLiteral("zuletzt"));
-    ASSERT_EQ(og.value("2").size(), 1);
-    EXPECT_EQ(og.value("2").first().id, other);
+    EXPECT_EQ(s.callIds("2", "og"), QList<qint64> { other });
     EXPECT_FALSE(og.contains("3"));
-    EXPECT_EQ(await(s.phone.getAllCallRecordsGrouped("lf")).value("1").size(), 1);
+    EXPECT_EQ(s.callIds("1", "lf"), QList<qint64> { inLf });
 }
 
 TEST(PhoneListService, DeletesOneCallOrAllOfAMembersCallsInOneMode)
 {
     Store s("delete-calls");
-    const QDateTime t0(QDate(2024, 3, 1), QTime(10, 0));
-    const qint64 a = s.call("1", "og", t0, true);
-    s.call("1", "og", t0.addDays(1), false);
-    s.call("1", "lf", t0, true);
-    s.call("2", "og", t0, true);
+    const qint64 a = s.call("1", "og", 0, true);
+    s.call("1", "og", 1, false);
+    s.call("1", "lf", 0, true);
+    s.call("2", "og", 0, true);
 
     await(s.phone.deleteCallRecord(a));
     await(s.phone.deleteCallRecord(a)); // gone already: no error
-    EXPECT_EQ(s.calls().size(), 3);
+    EXPECT_EQ(s.callKeys(), (QStringList { "1/og", "1/lf", "2/og" }));
 
     // Of the four calls one is gone already; this removes the other og call of member 1 but
     // neither that member's lf call nor the og call of member 2.
     await(s.phone.deleteCallRecordsForMember("1", "og"));
-    QStringList left;
-    for (const auto& r : s.calls())
-        left << r.memberId + "/" + r.dataMode;
-    EXPECT_EQ(left, (QStringList { "1/lf", "2/og" }));
+    EXPECT_EQ(s.callKeys(), (QStringList { "1/lf", "2/og" }));
 }
 
 TEST(PhoneListService, ResetRemovesTheModesCallsAndEntriesOnly)
@@ -200,15 +212,15 @@
     await(s.phone.addCallRecord("1", "lf", QStringLiteral("WB"), true));
 
     await(s.phone.resetAll("og"));
-    EXPECT_TRUE(await(s.phone.getAllEntries("og")).isEmpty());
-    EXPECT_TRUE(await(s.phone.getAllCallRecordsGrouped("og")).isEmpty());
+    EXPECT_TRUE(s.entriesIn("og").isEmpty());
+    EXPECT_TRUE(s.callsIn("og").isEmpty());
     EXPECT_TRUE(await(s.delegates.getDelegateMemberCounts("og")).isEmpty());
     // The delegate stays; the other mode keeps its entry, assignment and call.
     EXPECT_EQ(await(s.delegates.getAllDelegates("og")).size(), 1);
-    const PhoneListEntries lf = await(s.phone.getAllEntries("lf"));
+    const PhoneListEntries lf = s.entriesIn("lf");
     ASSERT_EQ(lf.size(), 1);
     EXPECT_EQ(lf.value("1").delegateId, d.id);
-    EXPECT_EQ(await(s.phone.getAllCallRecordsGrouped("lf")).value("1").size(), 1);
+    EXPECT_EQ(s.callsIn("lf").value("1").size(), 1);
 }
 
 TEST(PhoneListService, ConnectionFormsRunInsideTheCallersTransaction)
